The playlist benchmarks only measure plain segments: a URI and a duration, with no key and no initialisation section. An encrypted stream with an EXT-X-MAP makes reading, writing, trimming and memory all handle more per segment, and today nothing shows how much.

Measure reading, writing, trimming and held memory for encrypted segments too, with a key that changes regularly along the playlist. Results should say which kind they belong to, as in `readPlaylist/plain` and `readPlaylist/encrypted`, so the existing benchmarks gain that label. Plain segments keep their present contents and sizes.

The benchmarks build their input in two ways. `upstreamText` produces the M3U8 text that `readPlaylist` parses, and `heldPlaylist` fills a `Playlist` directly for `writePlaylist` and `trimFront`. `heldSegmentsMemory` has its own loop that builds the same kind of item, with padding after the URI. In each of these, a segment is only a duration and a URI.

`PlaylistItem` has more in it than that. Each item owns a vector of `SegmentKey`, which has five strings, and a `SegmentMap`, which has two. These are stored per item, not shared, so an encrypted playlist repeats the key URI, the IV and the map URI in every held segment. The present items leave all of that empty, so the numbers describe the cheapest segment the model can hold.

A small example shows the gap. For index 25, the present code in `heldPlaylist` creates an item whose URI is a slash followed by `segmentUri(25)`, with an empty `keys` vector and an empty `map.uri`. With the new encrypted kind, the same index gives the same URI and duration, plus one AES-128 key whose URI ends in `segment-20.ts.key`, an IV of `0x` followed by thirty zeros and `20`, and a map URI that ends in `segment-0.ts.init`. The plain kind still gives exactly the present item.

The 20 comes from `segmentsPerKey`, which I set to 10. A single key for the whole playlist would let the reader parse one key tag in total, and a new key for every segment would be an extreme case. With a change every 10 segments, the 10000 segments of the read benchmark have 1000 key tags among them. The writer probably emits a key tag only when the key changes, so the rotation should give it regular work as well.

The two input builders have to agree on what an encrypted segment is, so I want one function, `segmentKey`, that both use. `upstreamText` formats its result as an `EXT-X-KEY` line, while the held item stores it with the leading slash that the held segment URIs already carry. The key and map URIs derive from `segmentUri`, so they have realistic lengths and need no other base address. The IV is padded to the 32 digits that an AES-128 IV needs.

In the text, the plain kind must stay byte for byte what it is now, including version 3. The encrypted kind declares version 6, because that is the version from which `EXT-X-MAP` is allowed in an ordinary media playlist. I place the map tag in the header before the first key tag, so the map itself is not subject to a key. For a one-segment encrypted playlist the text is therefore the header, the map, one key tag, the `#EXTINF` line and the URI. The plain text has no map or key line.

I considered passing the kind as another integer in `Args`. That would give names such as `readPlaylist/1`, where the reader has to remember what 1 means, and `trimFront` and `heldSegmentsMemory` already carry two numbers each. `BENCHMARK_CAPTURE` belongs to the same library and puts a word in the name, so the results read `trimFront/encrypted/10000/5000`. The cost is that the existing benchmarks gain `/plain` in their names. A filter on `readPlaylist` still matches both kinds, but a comparison by exact name with older output needs the label added.

Another option is separate benchmark functions for encrypted segments. Their loops would be copies of the present ones, and a later correction to the timing in one could easily miss the other. Passing a `SegmentKind` to the same loop guarantees that both kinds are measured in the same way, so the difference between two results comes from the segments alone.

The memory loop should use the same item builder as `heldPlaylist`, so I give `heldItem` a padding parameter. The padding goes only on the segment URI, as today, and `heldPlaylist` passes an empty string. `addItem` takes its argument by const reference and appends a copy, so building the item in a helper first should not alter what a plain playlist holds. The comment above the benchmark needs to mention the keys and maps, and to say that the second argument lengthens the segment URI only.

I do not repeat every argument pair for encrypted segments. The several sizes in `trimFront` show how its cost grows, and the plain kind already answers that. One encrypted run at 10000 held and 5000 removed can be set directly against the plain run with the same arguments. For memory, 100000 segments without padding is enough to show the extra bytes per segment.

There is one way for the read benchmark to mislead: if the reader ignored the key tags, the encrypted case would time little more than skipping lines and still look plausible. After each read I therefore check that the last item has keys exactly when the kind is encrypted, and I report an error and leave the loop otherwise. The check looks at a single item, so its share of a run over 10000 segments is negligible. An empty result also fails it, which keeps `back()` safe.

This check is also what pins the behaviour down: a plain read must end with an item without keys, and an encrypted read with an item that has them. The existing size check in `trimFront` applies to both kinds, because encrypted items have the same durations and distinct URIs, so `limit` keeps its meaning. I set no threshold on time or bytes, since those depend on the machine and the allocator.

@@ -1,4 +1,5 @@
-// Reading, writing and trimming a large timeshift playlist.
+// Reading, writing and trimming a large timeshift playlist, of plain segments
+// and of encrypted ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,54 +13,100 @@
 
 constexpr int segmentCount = 10000;
 constexpr float segmentDuration = 2.0f;
+constexpr int segmentsPerKey = 10;
+
+// Plain: a URI and a duration. Encrypted: a key and a map in force as well.
+enum class SegmentKind { plain, encrypted };
 
 std::string segmentUri(int index) {
   return "http://127.0.0.1:8080/archive/2024/01/01/segment-" + std::to_string(index) + ".ts";
 }
 
-std::string upstreamText(int segments) {
-  std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n";
+std::string mapUri() {
+  return segmentUri(0) + ".init";
+}
+
+// The key in force for a segment, as upstream gives it; it changes every
+// segmentsPerKey segments.
+SegmentKey segmentKey(int index) {
+  const int first = index - index % segmentsPerKey;
+  const std::string digits = std::to_string(first);
+  const std::string iv = "0x" + std::string(32 - digits.size(), '0') + digits;
+  return SegmentKey{"AES-128", segmentUri(first) + ".key", iv, {}, {}};
+}
+
+std::string upstreamText(int segments, SegmentKind kind) {
+  const bool encrypted = kind == SegmentKind::encrypted;
+  std::string text = "#EXTM3U\n#EXT-X-VERSION:";
+  text += encrypted ? "6" : "3";  // EXT-X-MAP needs version 6
+  text += "\n#EXT-X-TARGETDURATION:2\n";
+  if (encrypted) {
+    text += "#EXT-X-MAP:URI=\"" + mapUri() + "\"\n";
+  }
   for (int i = 0; i < segments; ++i) {
+    if (encrypted && i % segmentsPerKey == 0) {
+      const SegmentKey key = segmentKey(i);
+      text += "#EXT-X-KEY:METHOD=" + key.method + ",URI=\"" + key.uri + "\",IV=" + key.iv + "\n";
+    }
     text += "#EXTINF:2.000,\n" + segmentUri(i) + "\n";
   }
   return text;
 }
 
-Playlist heldPlaylist(int segments) {
+// A segment as the playlist holds it; the padding lengthens its own URI only.
+PlaylistItem heldItem(int index, SegmentKind kind, const std::string& padding) {
+  PlaylistItem item{0, segmentDuration, "/" + segmentUri(index) + padding};
+  if (kind == SegmentKind::encrypted) {
+    SegmentKey key = segmentKey(index);
+    key.uri = "/" + key.uri;
+    item.keys.push_back(key);
+    item.map.uri = "/" + mapUri();
+  }
+  return item;
+}
+
+Playlist heldPlaylist(int segments, SegmentKind kind) {
   Playlist playlist;
   for (int i = 0; i < segments; ++i) {
-    playlist.addItem(PlaylistItem{0, segmentDuration, "/" + segmentUri(i)});
+    playlist.addItem(heldItem(i, kind, ""));
   }
   return playlist;
 }
 
-void readPlaylist(benchmark::State& state) {
-  const std::string text = upstreamText(segmentCount);
+void readPlaylist(benchmark::State& state, SegmentKind kind) {
+  const bool encrypted = kind == SegmentKind::encrypted;
+  const std::string text = upstreamText(segmentCount, kind);
   for (auto _ : state) {
     Playlist playlist;
     std::istringstream input(text);
     benchmark::DoNotOptimize(playlist.read(input));
+    if (playlist.items.empty() || playlist.items.back().keys.empty() == encrypted) {
+      state.SkipWithError("read segments of a different kind");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * segmentCount);
 }
-BENCHMARK(readPlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPlaylist, plain, SegmentKind::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPlaylist, encrypted, SegmentKind::encrypted)->Unit(benchmark::kMillisecond);
 
-void writePlaylist(benchmark::State& state) {
-  const Playlist playlist = heldPlaylist(segmentCount);
+void writePlaylist(benchmark::State& state, SegmentKind kind) {
+  const Playlist playlist = heldPlaylist(segmentCount, kind);
   for (auto _ : state) {
     std::ostringstream output;
     benchmark::DoNotOptimize(playlist.write(output, std::numeric_limits<float>::infinity()));
   }
   state.SetItemsProcessed(state.iterations() * segmentCount);
 }
-BENCHMARK(writePlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePlaylist, plain, SegmentKind::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePlaylist, encrypted, SegmentKind::encrypted)->Unit(benchmark::kMillisecond);
 
 // Arguments: segments held, segments trimmed from the front. Copying the held
 // playlist for each run and freeing what a run leaves are not timed.
-void trimFront(benchmark::State& state) {
+void trimFront(benchmark::State& state, SegmentKind kind) {
   const int held = static_cast<int>(state.range(0));
   const int removed = static_cast<int>(state.range(1));
-  const Playlist full = heldPlaylist(held);
+  const Playlist full = heldPlaylist(held, kind);
   const float limit = static_cast<float>(held - removed) * segmentDuration;
   Playlist playlist;
   for (auto _ : state) {
@@ -73,18 +120,22 @@
   }
   state.SetItemsProcessed(state.iterations() * removed);
 }
-BENCHMARK(trimFront)
+BENCHMARK_CAPTURE(trimFront, plain, SegmentKind::plain)
     ->Unit(benchmark::kMillisecond)
     ->Args({10000, 5000})   // the case asked for
     ->Args({10000, 1250})   // fewer removed from the same playlist
     ->Args({10000, 2500})
     ->Args({20000, 10000})  // half removed from a playlist twice as long
     ->Args({40000, 20000});
+BENCHMARK_CAPTURE(trimFront, encrypted, SegmentKind::encrypted)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({10000, 5000});
 
 // Memory of a held playlist, as the heap reports it: the items (vector
-// capacity included), their URI strings and the set of URIs. Arguments:
-// segments held, characters added to each URI (tokens, longer paths).
-void heldSegmentsMemory(benchmark::State& state) {
+// capacity included), their URI strings, keys and maps, and the set of URIs.
+// Arguments: segments held, characters added to each segment URI (tokens,
+// longer paths).
+void heldSegmentsMemory(benchmark::State& state, SegmentKind kind) {
   const int held = static_cast<int>(state.range(0));
   const std::string padding(static_cast<std::size_t>(state.range(1)), 'x');
   std::size_t bytes = 0;
@@ -93,7 +144,7 @@
     const std::size_t before = mallinfo2().uordblks;
     Playlist playlist;
     for (int i = 0; i < held; ++i) {
-      playlist.addItem(PlaylistItem{0, segmentDuration, "/" + segmentUri(i) + padding});
+      playlist.addItem(heldItem(i, kind, padding));
     }
     bytes = mallinfo2().uordblks - before;
     uriBytes = playlist.items.back().uri.size();
@@ -103,10 +154,14 @@
   state.counters["bytes_per_segment"] = static_cast<double>(bytes) / held;
   state.counters["uri_length"] = static_cast<double>(uriBytes);
 }
-BENCHMARK(heldSegmentsMemory)
+BENCHMARK_CAPTURE(heldSegmentsMemory, plain, SegmentKind::plain)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Args({100000, 0})     // URIs of about 60 characters
     ->Args({100000, 100});  // about 160 characters
+BENCHMARK_CAPTURE(heldSegmentsMemory, encrypted, SegmentKind::encrypted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Args({100000, 0});
 
 }  // namespace
